When something that dots and boxes depends on is missing, its buttons fail silently or leave the game half changed. A computer match asks for a stake even with no board, no AI manager or an unusable grid code. A restart that cannot reload stays armed for later. Going home hides the header background although the level stays. An exit that cannot happen can leave the board locked. A finished game without the hub's end panel shows no result.

In these cases, please report what failed, keep the current state usable, and still show the result where possible.

The trouble in this class is that many collaborators are reached through static instance pointers, and a missing one is treated as a reason to skip a single statement. Skipping is harmless when that statement stands alone. It is not harmless when the statements around it assume that the skipped one took effect, and several button handlers here are built that way.

The most expensive case is the computer game. SelectGridSizeWithModeAI_ForCoinSystem goes straight to StartBoardGameMatch with coinMatch set to true, and that call runs the start callback only once the stake is settled. For a logged-in player, the fee has therefore been taken before anything finds out whether the match can be laid out. If there is no board manager, or no AI manager to play the other side, the player has probably paid for a match that cannot be played. The check has to come before the request, because a check in the callback would be too late for the stake.

The grid code belongs in the same check. The tens digit is the number of rows and the units digit the number of columns, so a code of 7 means 0 rows and 7 columns, and 50 means 5 rows and 0 columns. Today both codes are requested like any other. With the new check, RowsOf(7) is 0, which is less than 1, so an error is logged and no request is made. A code of 55 gives 5 and 5, passes, and reaches StartBoardGameMatch exactly as it does now.

I put this into one helper, CanRequestMatch, which takes the grid code and whether the computer plays. The two-player path needs the same answers about the grid and the board, but it must not demand an AI manager. In SelectGridSizeWithModePvP the call goes before GridSize and isAIMode are stored. Today a two-player request with code 7 overwrites GridSize with 7 and hides the result menus. Afterwards it changes neither, so a refused request cannot disturb what a restart would use.

SelectGameType has a related gap one step earlier. The comment there says that the AI manager's flag holds the choice until a grid button reads it. With no AI manager, the choice of a computer game is dropped and the grid selector opens anyway, so the next grid button probably starts a two-player match that nobody asked for. I refuse that choice with an error and leave the selector closed. Choosing two players without an AI manager still opens the selector, since that mode does not need one.

For restarting and leaving, the common cause is the test of GameManager::Instance. I add two helpers, ReloadLevel and CloseOpenGame, which log when the manager is absent and return whether the request was handed over. The return value matters more than the log line, because it lets each caller decide what to take back. Putting only a log call at each site would make the failure audible but would leave the state wrong.

Retry shows why. It sets isGameRestart to true and then asks for the reload. The flag has to be set first, since the new scene reads it. Without a game manager nothing reloads, and today the flag stays true. It is static, so a later reload that was meant to end on the home screen would start a match instead. With the change, ReloadLevel returns false and the flag goes back to false. When a manager exists, the order is the same as before: flag first, then reload.

GoToHome has a smaller version of the same fault. It hides the header's background whether or not the reload was requested, so without a manager the player stays in the match with part of the header gone. Returning early when ReloadLevel fails keeps the picture consistent with the match that is still there. GoToMainLobby and GoToLobby have nothing to undo, so they only gain the report.

ShowConfirmationPanel locks board input before it knows whether a question will be asked. On the home screen it then calls GoToLobby and returns with the lock held. If the game cannot close, the board remains locked when the player picks a match. I considered releasing the lock on each failing path, as the branch without a dialog already does. It is simpler to take the lock only after the home check and the dialog check have passed, because then neither early path has anything to undo. The branch without a dialog no longer needs its own release, and it keeps its GoToHome call and its message.

One path inside the dialog still needs care. When the player answers yes in one-click mode, the answer asks the manager to close the game and returns without touching isInputLocked. If there is no manager, the match goes on behind a locked board. CloseOpenGame returns false in that case, and the answer then sets the flag to false. When the game does close, the lock is left alone, as it is today.

The end of the game is the last place. ActivateGameOverScreen builds the ranks and calls the panel only if GameEndPanel::Instance exists, so without it a finished board simply stays on screen. A log line alone would leave the player with no result. BoardGameGameOver offers win, lose and draw screens with a play-again and a menu button, which makes it a natural substitute. I use it only when the panel is missing, so the normal result display does not change.

The mapping must follow the existing meaning of winner. Player gives the win screen, Enemy the lose screen, and None the draw screen. Testing None first matters, because the ranks treat None and Enemy alike as {1, 0}, and only the third argument of the panel call separates them. For winner None with no panel, the present code shows nothing, while the new code logs the missing panel and calls ShowDrawMenu. If the result screens are absent too, one error says so and the function returns.

I keep every message a plain string literal in the form of the existing one, "The exit question could not be shown: no dialog": what failed, then why. None of the public methods changes its signature, so the scene's buttons and the board's calls compile and behave as before whenever all the parts are present.

Tests should pin the state rather than the wording. With no board manager, a computer request must not reach the stake, and a two-player request must leave GridSize alone. With no game manager, Retry must leave isGameRestart false, and a yes in one-click mode must leave isInputLocked false. With no end panel, each of the three winner values should bring up its own result screen. It is also worth checking that, with everything present, the question still locks the board and a retry still sets the flag before the reload.

@@ -46,6 +46,47 @@
 // Tests the whole hierarchy, so an object that is active itself but sits under a hidden parent
 // counts as not shown.
 bool Shown(const engine::Ref<engine::GameObject>& go) { return go && go->activeInHierarchy(); }
+
+// Whether a match on this grid could be played at all. Asked before the match is requested, so that
+// no stake is taken and no choice is stored for a match that cannot be laid out.
+bool CanRequestMatch(int gridCode, bool vsAI) {
+  if (RowsOf(gridCode) < 1 || ColumnsOf(gridCode) < 1) {
+    engine::Log::Error("The match could not be requested: the grid code lacks rows or columns");
+    return false;
+  }
+  if (!BLBoardManager::instance) {
+    engine::Log::Error("The match could not be requested: no board manager");
+    return false;
+  }
+  // Without the AI manager the computer would never take its turn.
+  if (vsAI && !BLAIManager::instance) {
+    engine::Log::Error("The computer game could not be requested: no AI manager");
+    return false;
+  }
+  return true;
+}
+
+// The next two return whether the hub's game manager was there to take the request. When it was
+// not, the scene stays, and the caller has to take back what it changed for the move.
+bool ReloadLevel() {
+  auto* gm = GameManager::Instance;
+  if (!gm) {
+    engine::Log::Error("The level could not be reloaded: no game manager");
+    return false;
+  }
+  gm->RestartCurrentGameLevel();
+  return true;
+}
+
+bool CloseOpenGame() {
+  auto* gm = GameManager::Instance;
+  if (!gm) {
+    engine::Log::Error("The game could not be closed: no game manager");
+    return false;
+  }
+  gm->CloseGame();
+  return true;
+}
 }  // namespace
 
 void BLUIManager::Awake() {
@@ -119,7 +160,13 @@
 void BLUIManager::SelectGameType(bool vsAI) {
   // The AI manager's flag is where the choice is kept until a grid button reads it in
   // SelectGridSizeForChosenMode.
-  if (auto* ai = BLAIManager::instance) ai->isActive = vsAI;
+  auto* ai = BLAIManager::instance;
+  if (vsAI && !ai) {
+    // The choice could not be kept, and the grid buttons would take it for a two-player game.
+    engine::Log::Error("The computer game could not be chosen: no AI manager");
+    return;
+  }
+  if (ai) ai->isActive = vsAI;
   SetActive(GridSelector, true);
 }
 
@@ -131,6 +178,7 @@
 }
 
 void BLUIManager::SelectGridSizeWithModeAI_ForCoinSystem(int gridCode) {
+  if (!CanRequestMatch(gridCode, true)) return;
   // Without a stake the computer game does not start and the home screen stays.
   engine::Ref<BLUIManager> self(this);
   QuorUI::StartBoardGameMatch({.coinMatch = true, .start = [self, gridCode] {
@@ -149,6 +197,8 @@
 }
 
 void BLUIManager::SelectGridSizeWithModePvP(int gridCode) {
+  // Tested before the statics are stored, so a refused request leaves the last match's choice.
+  if (!CanRequestMatch(gridCode, false)) return;
   GridSize = gridCode;
   isAIMode = false;
   if (auto* over = BoardGameGameOver::Instance) over->HideAllMenu();
@@ -309,10 +359,27 @@
 }
 
 void BLUIManager::ActivateGameOverScreen() {
-  // Ranks are listed player first, 0 being the winner's. A result of None also gets {1, 0}, and
-  // the last argument of the panel call tells it apart from a loss.
-  const std::vector<int> ranks = winner == BLPlayerType::Player ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
-  if (auto* panel = GameEndPanel::Instance) panel->ShowGameEndPanel(ranks, isAIMode, winner == BLPlayerType::None);
+  if (auto* panel = GameEndPanel::Instance) {
+    // Ranks are listed player first, 0 being the winner's. A result of None also gets {1, 0}, and
+    // the last argument of the panel call tells it apart from a loss.
+    const std::vector<int> ranks = winner == BLPlayerType::Player ? std::vector<int>{0, 1} : std::vector<int>{1, 0};
+    panel->ShowGameEndPanel(ranks, isAIMode, winner == BLPlayerType::None);
+    return;
+  }
+  // Without the hub's panel the board game's own result screens stand in, so the player still sees
+  // the result and can play again or leave.
+  auto* over = BoardGameGameOver::Instance;
+  if (!over) {
+    engine::Log::Error("The result could not be shown: no game end panel and no result screens");
+    return;
+  }
+  engine::Log::Error("The game end panel could not be shown: no panel, using the result screens");
+  if (winner == BLPlayerType::None)
+    over->ShowDrawMenu();
+  else if (winner == BLPlayerType::Player)
+    over->ShowWinMenu();
+  else
+    over->ShowLoseMenu();
 }
 
 // ---- Restart and leaving
@@ -321,42 +388,38 @@
   // Set before the reload, since the new scene's RestertAgain reads it to start the same mode and
   // grid again.
   isGameRestart = true;
-  if (auto* gm = GameManager::Instance) gm->RestartCurrentGameLevel();
+  // Taken back when no reload follows. The flag is static, so a later reload to the home screen
+  // would otherwise start a match.
+  if (!ReloadLevel()) isGameRestart = false;
 }
 
 // Reloads without setting the restart flag, so RestertAgain has nothing to replay.
 void BLUIManager::GoToHome() {
-  if (auto* gm = GameManager::Instance) gm->RestartCurrentGameLevel();
+  // When the level stays, so does the match, and its header keeps the background.
+  if (!ReloadLevel()) return;
   if (auto* header = BoardGameHeader::Instance) header->BackgroudSetActive(false);
 }
 
-void BLUIManager::GoToMainLobby() {
-  if (auto* gm = GameManager::Instance) gm->CloseGame();
-}
-
-void BLUIManager::GoToLobby() {
-  if (auto* gm = GameManager::Instance) gm->CloseGame();
-}
+void BLUIManager::GoToMainLobby() { CloseOpenGame(); }
+
+void BLUIManager::GoToLobby() { CloseOpenGame(); }
 
 void BLUIManager::ShowConfirmationPanel() {
-  auto* board = BLBoardManager::instance;
-  // Keeps lines from being drawn behind the question. The paths that stay in the game must release
-  // the lock again.
-  if (board) board->isInputLocked = true;
   // No match is running on the home screen, so the game closes without asking.
   if (HomeShown()) {
     GoToLobby();
     return;
   }
   auto* dialog = ConfirmationPanel::instance;
-  // Without a dialog nobody could answer and release the lock, so it is undone here and the match
-  // is left directly.
+  // Without a dialog nobody could answer, so the match is left directly.
   if (!dialog) {
-    if (board) board->isInputLocked = false;
     GoToHome();
     engine::Log::Error("The exit question could not be shown: no dialog");
     return;
   }
+  // Keeps lines from being drawn behind the question. Locked only now that the question is sure to
+  // be asked, because the answers below are what release the lock when the game stays open.
+  if (auto* board = BLBoardManager::instance) board->isInputLocked = true;
   engine::Ref<BLUIManager> self(this);
   dialog->ShowConfirmationPanel(
       ConfirmationPanel::DEFAULT_QUIT_MESSAGE,
@@ -364,7 +427,10 @@
         // Going home would reload the scene, and Start would at once request another one-click
         // match, so this mode closes the game instead.
         if (SystemAnalyticsHandler::OneClickGamePlayMode()) {
-          if (auto* gm = GameManager::Instance) gm->CloseGame();
+          // When the game cannot close, the match goes on and its board must take input again.
+          if (!CloseOpenGame()) {
+            if (auto* b = BLBoardManager::instance) b->isInputLocked = false;
+          }
           return;
         }
         if (auto* b = BLBoardManager::instance) b->isInputLocked = false;
